The floating panel that leads back from the full-page view does not follow the tool bars when they are hidden or shown during the view. Hiding them should bring the panel up and showing them should remove it, so that a way back stays on screen.

The opening comment promises that the floating panel and its button are shown only while the tool bars are hidden. In the lines at the end of the constructor, however, the only connection is the one from the button's clicked signal to TurnMaximizeModeOff. Nothing there listens to the tool bars. The panel's visibility is probably decided once, when MaximizeFieldToFullScreen runs, so a later switch of the tool bars leaves it as it was.

TMainWindowState already sends toolBarsVisibleChanged, and only on a real change, so the view can react to it by itself. The alternative is to have each command that switches the tool bars call DisplayMinimizeFieldPanel, but that would spread a rule of this class over its callers. I connect the signal in the constructor, next to the button's connection, and reuse DisplayMinimizeFieldPanel for showing the panel.

The timing needs care. The panel probably takes its rectangle from the layout metrics, and the window probably recomputes those in answer to the same switch. A direct connection could therefore place the panel by old measures, so I use Qt::QueuedConnection. Because the call arrives later, the lambda reads on_ and state_.toolBarsVisible() at that moment and ignores the signal's argument. If the view has ended meanwhile, on_ is false and nothing happens. It still has to be checked that the window's relayout runs within the switch and is not itself deferred.

Suppose the view starts with the tool bars visible and the user then hides them. Under the present lines no slot here runs and the panel stays hidden; under the new ones the panel appears once the event loop delivers the call. In the opposite case, with on_ true and toolBarsVisible() changing from false to true, the panel now hides. A test should pin down both directions, processing events before it looks at the panel, and should also check that a switch outside the view shows no panel. The opening comment should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * title line's place; ending the view lays every page out again. The on_ flag and the guarded
  * field_ pointer carry the state from MaximizeFieldToFullScreen to TurnMaximizeModeOff, and
  * modeChanged reports each change. The floating panel and its button exist from construction but
- * are shown only while the tool bars are hidden; clicking the button ends the view.
+ * are shown only while the tool bars are hidden; when the tool bars are switched during the view,
+ * the panel comes and goes with them. Clicking the button ends the view.
  */
 #include "pages/FullPageView.h"
 
@@ -39,6 +40,20 @@
     imgMinimizeField->setIcon(pageIcon(PICTURE_FIELD_BACK, QSize(40, 40)));
     imgMinimizeField->setGeometry(2, 2, 40, 40);
     connect(imgMinimizeField, &QToolButton::clicked, this, [this] { TurnMaximizeModeOff(); });
+    // The tool bars may be switched while the view is on, and the panel follows them. The call is
+    // queued, so that a layout computed during the same switch is there before the panel is placed;
+    // the state at that later moment decides.
+    connect(
+        &state_, &TMainWindowState::toolBarsVisibleChanged, this,
+        [this] {
+            if (!on_)
+                return;
+            if (state_.toolBarsVisible())
+                pnlMinimizeField->hide();
+            else
+                DisplayMinimizeFieldPanel();
+        },
+        Qt::QueuedConnection);
 }
 
 void TFullPageView::TurnMaximizeModeOn(QWidget* element)
